The run bench repeats each job but prints one row of figures per job, so the figures of the single runs are lost. Nobody can see how far the runs spread, or compare two builds without copying numbers from the table. Please add a `--csv FILE` option that writes the figures of each completed run to FILE under a row of column names. Paths with commas or quotes must stay in one column, and numbers must use a decimal point in any locale. A file that cannot be written must end in a non-zero exit code. The printed table stays as it is.

The bench runs each job several times, with `repeat` starting at 3, but a run's figures survive only if they beat the ones before. The ffmpeg time shows this directly: `if (t > 0 && (ffmpeg < 0 || t < ffmpeg)) ffmpeg = t;` keeps the smallest positive time and forgets the rest. The window and loop times are probably reduced the same way. That is fine for a table read by a person, but it hides how noisy the figures are.

Take three runs whose ffmpeg times are 4.1, 3.9 and 5.2 seconds. Today `ffmpeg` ends at 3.9, and the 5.2 leaves no trace. With `--csv runs.csv`, the same three runs give three lines whose ffmpeg fields are 4.100, 3.900 and 5.200, numbered 1 to 3 in the run column. The variable `ffmpeg` still ends at 3.9, so the printed table does not change.

I considered adding more columns to the table, such as a median beside the best. That would still be a summary, it would widen a row that already carries many figures, and it would change output that somebody may already read by position. A separate file, written only on request, keeps the raw figures and lets the reader choose the statistic afterwards. A spreadsheet or a short script can then compare two builds.

The natural place to write a line is right after the ffmpeg time is known, because at that point the window run `w`, the copy loop's time `took` and the command's time `t` all belong to the same repetition. A run that fails earlier does not reach this place, so the file holds completed runs only. If a job's first run succeeds and its second fails, the first line stays in the file although the table reports the job as failed. I find that acceptable, since the line is a true measurement.

A failed ffmpeg command needs its own treatment, because `timeCommand` returns a negative value on failure. Today such a time is ignored through the `t > 0` test, while the run otherwise counts. I keep the line and leave its ffmpeg field empty. A reader who averages the column then does not pick up a negative number, and the window and loop times of that run are not lost.

The text fields need quoting. A source is any path the user gives, and the text that says where the longest repaint gap ended comes from the window's status, so either may contain a comma. I put the source, the job name and that text in double quotes and double any quote inside them. A source called `a, "b".avi` becomes `"a, ""b"".avi"`, which a CSV reader takes back as one field with the same text. The numeric fields need no quotes.

The number format is the less obvious trap. `main` creates a `QApplication`, which on Unix takes over the C locale of the environment. Under a German locale, `fprintf` with `%.3f` would then write 4,100, and the comma would split the field in two. I therefore use a `std::ofstream` and imbue it with `std::locale::classic()`, so the decimal sign is a point and the paint count gets no digit grouping. The stream is set to fixed notation with three decimals, which gives milliseconds for the times in seconds.

The file is opened after the check for missing sources and before any measuring. A call that only earns the usage message therefore does not truncate an existing file, and a path that cannot be opened is reported at once with exit code 2, the same code as wrong usage, instead of after a long bench. The column names are written and flushed at that moment too, so a device that refuses the first write is also caught early. Each run's line is flushed as it is written, so an interrupted bench keeps what it has measured.

A disk can still fill up halfway. The stream keeps its error state, so one check after closing it at the end is enough: if something was not written, the bench says so on stderr and returns 1. Without the option the stream is never opened, the check passes, and the exit code depends on `failures` as before. I see no reason to abort the measuring when a write fails, since the table is still useful.

The usage message and the comment at the top must both name the option. When `--csv` is the last argument with nothing after it, it is taken as a source, just as `--only` is, and I keep that consistent. A check should cover a source with a comma and a quote in its name, a locale with a decimal comma, a failing ffmpeg command and an unwritable path. It should also confirm that the number of lines equals the completed runs plus one for the column names.

@@ -3,7 +3,11 @@
 // loop alone on the same job and the ffmpeg command line, the longest time the window went
 // without a repaint during the run and the longest it went without running its events.
 //
-//   QT_QPA_PLATFORM=offscreen framewright-run-bench [--repeat N] [--only TEXT] SOURCE...
+//   QT_QPA_PLATFORM=offscreen framewright-run-bench [--repeat N] [--only TEXT] [--csv FILE]
+//                                                   SOURCE...
+//
+// --csv writes the figures of each completed run to FILE, one line per run under a line of column
+// names; the ffmpeg time is empty where the command failed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -210,12 +216,36 @@
     return result;
 }
 
+// The text as one CSV field: quoted, with the quotes inside it doubled, so that a comma in a path
+// or a status text does not split it.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes one completed run as a line of the --csv file, in the order of its column names.
+void WriteRun(std::ostream& csv, const std::string& source, const fw::bench::Job& job, int run,
+              const WindowRun& w, double loop, double ffmpeg) {
+    csv << CsvField(source) << ',' << CsvField(job.name) << ',' << run << ',' << w.seconds << ','
+        << loop << ',';
+    if (ffmpeg > 0) csv << ffmpeg;  // empty when the command failed
+    csv << ',' << w.longestWithoutPaint << ',' << w.paints << ',' << w.longestWithoutEvents << ','
+        << CsvField(w.longestAt) << '\n'
+        << std::flush;  // an interrupted bench keeps the runs it has measured
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     int repeat = 3;
     std::string only;
+    std::string csvPath;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -223,13 +253,30 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             sources.push_back(arg);
         }
     }
     if (sources.empty()) {
-        std::fprintf(stderr, "usage: %s [--repeat N] [--only TEXT] SOURCE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat N] [--only TEXT] [--csv FILE] SOURCE...\n",
+                     argv[0]);
         return 2;
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv.imbue(std::locale::classic());  // a decimal point, whatever the desktop's locale
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "source,job,run,window s,loop s,ffmpeg s,paint ms,paints,events ms,"
+               "longest without a repaint ended\n"
+            << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
     }
     PaintWatch watch;
     application.installEventFilter(&watch);
@@ -276,6 +323,7 @@
                 const double t = fw::bench::timeCommand(fw::bench::ffmpegCommand(
                     job, source, (folder / ("ffmpeg_" + job.outputName)).string()));
                 if (t > 0 && (ffmpeg < 0 || t < ffmpeg)) ffmpeg = t;
+                if (csv.is_open()) WriteRun(csv, source, job, run + 1, w, took, t);
             }
             if (!error.empty()) {
                 std::printf("%-40s failed: %s\n", job.name.c_str(), error.c_str());
@@ -290,5 +338,10 @@
         }
     }
     fs::remove_all(folder);
+    if (csv.is_open()) csv.close();
+    if (!csv) {
+        std::fprintf(stderr, "not every run could be written to %s\n", csvPath.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
